A drag or turn that goes wrong cannot be taken back in play. The player has to remember where the piece lay and how it was turned, and a layout the automatic solution has changed is lost as well.

Let Z take back the latest move and Y repeat it, for up to the last 500 moves of the current level. One press-to-release counts as one move, and so does one F1 move. Both keys do nothing while a piece is held, while the solution runs or once the level is solved. The move counts and the clock stay unaffected, and changing level forgets the moves.

In play the keyboard offers nothing for a mistake. GameKeyDown sends F1 to AutoSolveStep, and any key without a case of its own falls into the default branch, which does nothing. Suppose piece 3 lies at {200, 150} and the player drags it 50 pixels to the right, so that it ends at {250, 150}. If they then press Z, today the piece simply stays at {250, 150}. With the new code the same key puts it back at {200, 150}, and Y sends it to {250, 150} again.

The cause is that nothing keeps the earlier state. GameMouseDown goes straight on to change the stack order of the pressed piece, GameMouseUp snaps the hovered piece in place, and AutoSolveStep only notes which piece is to travel. The first two overwrite values in PieceTable themselves, and AutoSolveFrame does so as the piece travels. The file therefore needs a small history of its own, filled at the points where a move begins and ends.

The first design question is what one history entry holds. The obvious choice is the pressed piece with its old position and angle, but that does not fit the release. GameMouseUp snaps whatever HoverPiece names at that moment, and during a turn the pointer can probably drift onto a neighbouring piece. A record of the pressed piece would then miss the piece that was snapped. I keep the whole layout instead, which means position, angle and stack order for the pieces 1 to NumFig, clamped to kMaxPieces. That is at most twelve small entries, and restoring it is right whichever piece was touched.

The second question is where a move starts and stops. Recording inside the turning function would make every tick of a held turn a separate step, so the player would need several presses of Z to undo one gesture. I open the move at the press and close it at the release. A piece at 30 degrees that a long right press has brought to 75 degrees then returns to 30 with a single Z. Each wheel notch arrives as a right press and release, so it becomes one step too.

BeginMove has to tolerate being called while a move is already open. A right press during a left drag reaches GameMouseDown a second time, and the layout from the first press is the one worth keeping. So while Dragging or RotateMode is set, or the solution is running, an open move stays as it is. If none of these holds, an open move is a leftover, for example from a drag that ended because the window lost focus. It is closed first and becomes a step of its own.

I also call BeginMove at the top of GameMouseUp, before Dragging is cleared. After an ordinary press it changes nothing, because the move is open already. It matters for a release whose press went elsewhere, such as the one that follows the click leaving a solved level. That release can still snap the hovered piece, and the snap should be reversible like any other.

FinishMove compares the opening layout with the current one and stores it only if some position or angle differs. The stack order is left out of that comparison on purpose. A click that merely raises a piece is not something a player expects to undo, and storing it would make the next Z appear to do nothing. The order is still restored together with a real move, so overlapping pieces look as they did before it. Storing a new move also empties the list for Y, since those layouts no longer follow from what is on the table.

F1 deserves the same treatment. AutoSolveStep picks the first piece that is not at its SolutionPos and AutoSolveFrame walks it there, setting its angle to 0 on the way. I open a move when the piece is picked and close it when it arrives, so the whole walk is one step. AutoSolveStep also sets StartTime back by an amount taken from MedTime, and I leave that charge in place. Undoing an F1 move returns the layout but not the time, otherwise the player could look at a solution for free.

The same reasoning decides the counters. The history code writes neither MovesCount nor RotatesCount, so a move that was made stays counted and taking it back is not counted as another one. Restoring old counts would let a player try any number of placements and still show a low total, which would make the figure meaningless.

The keys must stay quiet in some states. While a piece is held, swapping the layout would pull it from under the pointer, and while the solution runs, the next frame would carry on from the wrong place. Once LevelCompleted is set the level is credited, so going back makes no sense there. StepHistory returns at once in all these cases, and it also returns silently when there is nothing to take back or repeat. I do not run the completion check after a step. It belongs to the release, and a layout restored by Z or Y gets the same check at the next one.

After a step the hovered piece may no longer be under the pointer. If HoverPiece kept its old value, a press without any mouse movement would take hold of a piece lying somewhere else. I therefore look it up again with PieceAt(CursorPos). CursorPos is probably kept at the latest pointer position by the main form, and that still has to be checked. Corners are worked out again through UpdateCorners for each restored piece, because snapping and completion depend on them.

ChangeLevel forgets both lists before SetupLevel runs, since a layout of one level means nothing on another. The menu restarts a level with step 0 and the panel steps backwards, and both go through this function. If a piece is still held while the level changes, a new move is opened on the fresh layout, so the rest of that drag can be undone as well. Start-up probably sets its first level without ChangeLevel, which is harmless because the history is empty then.

I use plain Z and Y because GameKeyDown receives only a key code and no modifier state, so Ctrl+Z cannot be told apart from Z without changing its signature. The virtual-key code of a letter is its capital, which gives 90 and 89. Whether each platform layer delivers letter keys with these codes needs a quick check. The limit of 500 layouts keeps the memory small, at roughly a hundred kilobytes for a full list, and the oldest layout goes first.

Tests can drive all of this through the existing entry points, starting from ChangeLevel(0) so that no history from an earlier test remains. They should drag a piece, send key 90 and expect the old position, then send 89 and expect the new one. Further cases are a turn made by a press with ticks and undone in one step, an F1 walk undone after its last frame, and a new move that leaves Y without effect. Z during a drag, on a solved level and after a level change must each leave the pieces alone, and MovesCount must not change across a step.

@@ -1,7 +1,9 @@
-// The player's hand on the pieces (dragging, snapping, turning), completion, the level clock,
-// moving between levels, the playing screen's keys and the automatic solution.
+// The player's hand on the pieces (dragging, snapping, turning), taking moves back and
+// repeating them, completion, the level clock, moving between levels, the playing screen's
+// keys and the automatic solution.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "media/devices.h"
@@ -14,6 +16,114 @@
 using puzzle_detail::AddSat;
 using puzzle_detail::IsLevelPiece;
 using puzzle_detail::RoundInt;
+
+// --- taking moves back ---------------------------------------------------------
+
+namespace {
+
+// The keys, as virtual-key codes (the code of a letter is its capital).
+constexpr uint16_t kUndoKey = 'Z';
+constexpr uint16_t kRedoKey = 'Y';
+
+// How many moves of a level can be taken back; beyond that the oldest are dropped.
+constexpr size_t kMaxMoves = 500;
+
+// What a move can change about one piece.
+struct TPlacement {
+  TPoint Position;
+  int32_t Angle = 0;
+  int32_t StackOrder = 0;
+};
+
+// Where all pieces of the level lie. A move is kept as the whole layout before it, not as
+// the one piece pressed: the pointer may pass on to another piece during a turn, and the
+// release then snaps that one.
+struct TLayout {
+  int Count = 0;
+  TPlacement Pieces[kMaxPieces + 1];  // 1 .. Count
+};
+
+std::vector<TLayout> UndoLayouts;  // the layout before each move, the latest move last
+std::vector<TLayout> RedoLayouts;  // the layouts taken back, the next to repeat last
+TLayout OpenLayout;                // the layout before the move in progress
+bool MoveOpen = false;             // whether OpenLayout holds one
+
+TLayout CurrentLayout() {
+  TLayout layout;
+  layout.Count = NumFig > kMaxPieces ? kMaxPieces : NumFig;
+  for (int i = 1; i <= layout.Count; ++i) {
+    const TPiece& p = PieceTable[i];
+    layout.Pieces[i] = {p.Position, p.Angle, p.StackOrder};
+  }
+  return layout;
+}
+
+void RestoreLayout(const TLayout& layout) {
+  for (int i = 1; i <= layout.Count; ++i) {
+    TPiece& p = PieceTable[i];
+    p.Position = layout.Pieces[i].Position;
+    p.Angle = layout.Pieces[i].Angle;
+    p.StackOrder = layout.Pieces[i].StackOrder;
+    UpdateCorners(static_cast<uint8_t>(i));
+  }
+}
+
+// Whether the pieces lie alike in both. The stack order does not count: a click that only
+// raises a piece is no move.
+bool SamePlaces(const TLayout& a, const TLayout& b) {
+  if (a.Count != b.Count) return false;
+  for (int i = 1; i <= a.Count; ++i) {
+    if (a.Pieces[i].Position != b.Pieces[i].Position) return false;
+    if (a.Pieces[i].Angle != b.Pieces[i].Angle) return false;
+  }
+  return true;
+}
+
+void PushLayout(std::vector<TLayout>& list, const TLayout& layout) {
+  if (list.size() >= kMaxMoves) list.erase(list.begin());
+  list.push_back(layout);
+}
+
+// Ends the move in progress, if there is one, and keeps it when it changed anything.
+void FinishMove() {
+  if (!MoveOpen) return;
+  MoveOpen = false;
+  if (SamePlaces(OpenLayout, CurrentLayout())) return;
+  PushLayout(UndoLayouts, OpenLayout);
+  RedoLayouts.clear();  // what was taken back no longer follows from here
+}
+
+// Starts a move at the present layout. A second press during a drag or turn, or F1 while
+// the solution runs, belongs to the move already open; an open move that nothing holds any
+// more (a drag that ended without its release) is finished first.
+void BeginMove() {
+  if (MoveOpen && (Dragging || RotateMode || ScreenState == scAutoSolve)) return;
+  FinishMove();
+  OpenLayout = CurrentLayout();
+  MoveOpen = true;
+}
+
+void ForgetMoves() {
+  UndoLayouts.clear();
+  RedoLayouts.clear();
+  MoveOpen = false;
+}
+
+// Goes to the last layout of one list and leaves the present one on the other. The move
+// and turn counts stay: a move taken back was still made.
+void StepHistory(std::vector<TLayout>& from, std::vector<TLayout>& to) {
+  if (LevelCompleted || Dragging || RotateMode || ScreenState == scAutoSolve) return;
+  FinishMove();
+  if (from.empty()) return;
+  PushLayout(to, CurrentLayout());
+  RestoreLayout(from.back());
+  from.pop_back();
+  // Another piece, or none, may lie under the pointer now.
+  HoverPiece = PieceAt(CursorPos);
+  PlaySound("drop");
+}
+
+}  // namespace
 
 // --- dragging and turning ----------------------------------------------------
 
@@ -47,6 +157,7 @@
   }
   // A piece left over from the previous level is no piece.
   if (HoverPiece == 0 || !IsLevelPiece(HoverPiece)) return;
+  BeginMove();  // before the piece is raised, so that its place in the stack comes back too
   TPiece& p = PieceTable[HoverPiece];
   if (p.StackOrder != NumFig) {
     const int32_t old = p.StackOrder;
@@ -86,6 +197,8 @@
 
 void GameMouseUp(TMouseButton button, TShiftState /*shift*/, int32_t /*x*/, int32_t /*y*/) {
   StopRotationTimer();
+  // Open already after a press on a piece; a release without one can still snap a piece.
+  BeginMove();
   Dragging = false;
   if (HoverPiece != 0 && IsLevelPiece(HoverPiece)) {
     SnapPiece(HoverPiece);
@@ -95,6 +208,7 @@
     }
   }
   if (button == TMouseButton::mbRight) RotateMode = false;
+  FinishMove();
   CheckLevelComplete();
 }
 
@@ -166,7 +280,10 @@
   if (next < 0) next = 99;
   if (next > 99) next = 0;
   CurrentLevel = static_cast<int32_t>(next);
+  ForgetMoves();  // they belong to the layout being left
   SetupLevel(static_cast<uint8_t>(CurrentLevel));
+  // A button still held goes on with a piece of the new layout; its release ends that move.
+  if (Dragging || RotateMode) BeginMove();
   LevelCompleted = false;
   StartTime = plat::Platform().TimeOfDay();
   LevelScore = 0;
@@ -195,6 +312,12 @@
     case VK_F1:
       AutoSolveStep();
       break;
+    case kUndoKey:
+      StepHistory(UndoLayouts, RedoLayouts);
+      break;
+    case kRedoKey:
+      StepHistory(RedoLayouts, UndoLayouts);
+      break;
     default:
       break;
   }
@@ -206,6 +329,7 @@
   StartTime = plat::Platform().TimeOfDay() - MedTime / 100000.0;
   for (int i = 1; i <= NumFig && i <= kMaxPieces; ++i) {
     if (PieceTable[i].Position != PieceTable[i].SolutionPos) {
+      BeginMove();  // the whole way to the solution is one move; AutoSolveFrame ends it
       SolvingPiece = i;
       ScreenState = scAutoSolve;
       return;
@@ -222,7 +346,10 @@
   p.Position = StepToward(p.Position, p.SolutionPos);
   p.Angle = 0;
   UpdateCorners(static_cast<uint8_t>(SolvingPiece));
-  if (p.Position == p.SolutionPos) ScreenState = scPlaying;
+  if (p.Position == p.SolutionPos) {
+    ScreenState = scPlaying;
+    FinishMove();
+  }
 }
 
 TPoint StepToward(TPoint a, TPoint b) {
